The read fault sweeps for the archive files of a backup stream, chunk status, the archive file and chunk list of a copy, bad chunks and files to recopy check a success only by its entry count. An answer with the right number of wrong or swapped entries passes, and so does a failure whose count exceeds its array. On success these sweeps should check the key fields of the entries, and in any outcome read each entry that the count announces. The next page of bad chunks, asked for after a given chunk, should be swept as well.

The five sweeps I look at here all judge a list in the same way. They check that a nonzero count comes with a non-null array, and on success they compare the count with a number. For getDedupInfo that number is 2 in numAFileIds, for getChunkStatus it is 3 in numChunks, and for getAVCListForSICopy, getBadChunkInfoListForStore and getAFsToRecopyForCopy it is 2 again. None of them looks at what the entries hold.

That leaves two kinds of fault unseen. The first is a success with wrong contents: the right number of entries, but with the wrong ids, swapped columns or a default-constructed entry in the middle. Under a failing allocation this matters most, because a read that carries on after a fault could return 0 with an entry it never filled. The second is a failure whose count is larger than its array. A null check cannot notice that, since the pointer is fine and only the length is wrong.

Take getBadChunkInfoListForStore with two bad chunks of store 5, chunk 10 on volume 8 and chunk 30 on volume 9. If the read handed back chunk 30 twice, resp.numEntries would be 2 and resp.entries would not be null, so the present lines pass. With the new lines the rows come out as two copies of {30, 2, 3, 9, 100, 1, 0, 0}, while the expectation starts with {10, 2, 3, 8, 200, 2, 0, 0}, so the check fails and prints both lists.

Take getChunkStatus as the second example. The comment beside the present expectation says that 99 comes back as not valid, but the line only compares numChunks with 3. If the read marked chunk 99 as valid, nothing would object. The new expectation spells the claim out: {21, 1, 81, 50} and {22, 1, 81, 50} for the chunks the store holds, and {99, 0, 0, 0} for the one it does not.

I want one small representation for all of these lists, so each entry becomes a Row of long long values and an answer becomes Rows. Two vectors compare with one EXPECT_EQ, and GoogleTest prints both sides on a mismatch. Separate expectations for each field would need indexing into the response, and indexing is unsafe as soon as the count is wrong. ASSERT_EQ is no way out either, because it returns void from a lambda that has to return a ZqReadSeen.

The sweep already has a place for a described answer, the answer member of ZqReadSeen, and filling it looks like the obvious route. I decide against it. By the rule that the sweep documents, a read that does not describe its answer may not return 0 after a failed statement, whereas a read that does may return 0 if the answer equals the clean run's. Filling answer would therefore relax the sweep for these reads. Comparing fixed values inside the read keeps the strict rule and also pins down the clean run itself, not just its agreement with the others.

The rows are built before the test of rc, so the entries are read on failing runs too. rowsIn visits index 0 up to the announced count and yields nothing for a null array. When a failed read announces three entries over an array of two, the loop touches the third, and the address sanitizer, under which these tests probably run, stops there. The existing null checks stay where they are, so a null array with a nonzero count is still reported as it is today.

The order of entries needs some care. The facade documents the archive files of a backup stream by id, the chunk status in request order, the copy's list by archive file and chunk, and the bad chunks by chunk id. For those four I compare the rows in the order in which they arrive, which makes the order part of the check. For the files to recopy no order is promised, so that overload of rowsOf sorts the rows first. Otherwise the test would demand something that the read does not offer.

I also choose which fields go into a row. For bad chunks I include archFileId and copyId, because the record's documentation says that the list read leaves both at 0, and a read that began to fill them would change what callers get. For files to recopy I leave jobId out. It is described as the job of the archive file, and a mark and its archive file could name different jobs, so I do not want to settle that question in a fault test.

One detail of the types matters. chunkId in MMChunkInfo is an unsigned 64-bit value, and putting it into a braced list of long long is a narrowing conversion that does not compile. It gets an explicit cast. The other fields used here are signed 64-bit values, signed 32-bit values or, for the flags of a bad chunk, also signed 32 bits, so they fit without one.

The bad chunk read is a paged one. Its request carries a chunkId, and the page holds the chunks after that id, but the present sweep never sets it. I add a second sweep that asks for the page after chunk 10. It expects one entry on success, {30, 2, 3, 9, 100, 1, 0, 0}, and a count of 0 on failure, just as the first page expects 0. A count alone would be a poor check there, since a page that wrongly held chunk 10 instead of chunk 30 would also have one entry.

Allocation faults raise the question whether the new code disturbs the sweep. The sweep fails only non-throwing allocations, and the vectors behind Row and Rows use the ordinary throwing operator new, so building them neither consumes an injected failure nor shifts its position. The rows are copies of plain numbers, so they do not depend on the response after it is released. Calling seen.take afterwards still records the facade's error holder as the read left it, because rowsOf touches only the response.

Around this, little has to change. std::sort needs the algorithm header, and I include vector directly now that the helpers are built on it. Every present expectation on these reads stays, including the store id, the host name and the mount path flags. The helpers sit in the fixture as static functions, so the lambdas can keep their empty captures, in the same way as they already call streamRequest.

What the tests should pin down is then simple to state: on a return of 0 the caller holds exactly the expected entries, whether or not a fault was injected, and on any return each announced entry can be read. The literal values have to match the rows that the fixture's fill() prepares for each sweep, so I need to compare them with its inserts, above all the report times 200 and 100 and the recopy state 6. No production code is involved, and nothing outside this test is affected.

@@ -10,8 +10,10 @@
 
 #include "support/ZqReadSweep.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,58 @@
         req.SIDBStoreId = 5;
         return req;
     }
+    // What a caller reads of one entry, as numbers in the order that each rowsOf below names, and
+    // the rows of a whole answer.
+    using Row = std::vector<long long>;
+    using Rows = std::vector<Row>;
+    // One row for each entry that the count announces; a null array gives none. Each announced
+    // entry is read, so the address sanitizer stops a run whose count is above the entries there.
+    template <class Entry, class ToRow>
+    static Rows rowsIn(const Entry* entries, long long count, ToRow toRow)
+    {
+        Rows rows;
+        for (long long i = 0; entries != nullptr && i < count; ++i)
+            rows.push_back(toRow(entries[i]));
+        return rows;
+    }
+    // Archive file.
+    static Rows rowsOf(const MMIdxSIDBPropertiesResp& resp)
+    {
+        return rowsIn(resp.aFileIds, resp.numAFileIds, [](std::int32_t id) { return Row {id}; });
+    }
+    // Chunk, whether it is valid, archive file, copy.
+    static Rows rowsOf(const MMValidateChunkListResp& resp)
+    {
+        return rowsIn(resp.chunks, resp.numChunks, [](const MMChunkInfo& c) {
+            return Row {static_cast<long long>(c.chunkId), c.isValid, c.archFileId, c.copyId};
+        });
+    }
+    // Archive file, chunk, store, mount path, volume.
+    static Rows rowsOf(const MMGetAVCInfoListResp& resp)
+    {
+        return rowsIn(resp.avcInfoList, resp.numAVCInfo, [](const MMAVCInfo& a) {
+            return Row {a.archFileId, a.archChunkId, a.SIDBStoreId, a.mountPathId, a.volumeId};
+        });
+    }
+    // Chunk, its deployment, mount path, volume, report time, flags, then the archive file and the
+    // copy, which the list read leaves 0.
+    static Rows rowsOf(const MMGetBadChunkInfoResp& resp)
+    {
+        return rowsIn(resp.entries, resp.numEntries, [](const MMBadChunkInfo& b) {
+            return Row {b.chunkId,    b.chunkCCId, b.mountPathId, b.volumeId,
+                        b.reportTime, b.flags,     b.archFileId,  b.copyId};
+        });
+    }
+    // Archive file, copy, subclient, deployment, recopy state. The read promises no order, so the
+    // rows are sorted.
+    static Rows rowsOf(const MMGetArchFilesToRecopyResp& resp)
+    {
+        Rows rows = rowsIn(resp.entries, resp.numEntries, [](const MMAFToRecopy& a) {
+            return Row {a.archFileId, a.copyId, a.appId, a.kelVaneId, a.recopyState};
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     void sweep(const char* name, const std::function<ZqReadSeen()>& read)
     {
         // SCOPED_TRACE tags every failed expectation inside the sweep with the read's name.
@@ -94,10 +148,13 @@
         const int rc = f.getDedupInfo(streamRequest(), resp);
         // Checked whatever rc is: a nonzero count never comes without its array.
         EXPECT_TRUE(resp.numAFileIds == 0 || resp.aFileIds != nullptr);
+        const Rows rows = rowsOf(resp);
         if (rc == 0) {
             EXPECT_EQ(5, resp.storeInfo.SIDBStoreId);
             EXPECT_STREQ("ma10.example", resp.storeInfo.hostInfo.hostName);
             EXPECT_EQ(2, resp.numAFileIds);
+            // The job's own file is not among them.
+            EXPECT_EQ((Rows {{81}, {83}}), rows);
             EXPECT_EQ(1u, resp.mountPathFlags);
         }
         // take records the outcome before the response is freed, and the free runs on success and
@@ -191,8 +248,11 @@
         MMValidateChunkListResp resp;
         const int rc = f.getChunkStatus(req, resp);
         EXPECT_TRUE(resp.numChunks == 0 || resp.chunks != nullptr);
-        if (rc == 0) {
-            EXPECT_EQ(3u, resp.numChunks); // 99 as not valid
+        const Rows rows = rowsOf(resp);
+        if (rc == 0) {
+            EXPECT_EQ(3u, resp.numChunks);
+            // In request order, 99 as not valid and with nothing else filled.
+            EXPECT_EQ((Rows {{21, 1, 81, 50}, {22, 1, 81, 50}, {99, 0, 0, 0}}), rows);
         }
         seen.take(rc, f);
         f.freeGetChunkStatusResponse(resp);
@@ -226,6 +286,11 @@
         EXPECT_TRUE(resp.numAVCInfo == 0 || resp.avcInfoList != nullptr);
         // A failure leaves the count at 0 rather than a partial list.
         EXPECT_EQ(rc == 0 ? 2 : 0, resp.numAVCInfo);
+        const Rows rows = rowsOf(resp);
+        if (rc == 0) {
+            // By archive file and chunk, each chunk with its own volume.
+            EXPECT_EQ((Rows {{81, 21, 5, 3, 8}, {81, 22, 5, 3, 9}}), rows);
+        }
         seen.take(rc, f);
         f.freeGetAVCListForSICopyResponse(resp);
         return seen;
@@ -274,6 +339,30 @@
         const int rc = f.getBadChunkInfoListForStore(req, resp);
         EXPECT_TRUE(resp.numEntries == 0 || resp.entries != nullptr);
         EXPECT_EQ(rc == 0 ? 2 : 0, resp.numEntries);
+        const Rows rows = rowsOf(resp);
+        if (rc == 0) {
+            // By chunk id, whatever the order in which they were recorded.
+            EXPECT_EQ((Rows {{10, 2, 3, 8, 200, 2, 0, 0}, {30, 2, 3, 9, 100, 1, 0, 0}}), rows);
+        }
+        seen.take(rc, f);
+        f.freeGetBadChunkInfoList(resp);
+        return seen;
+    });
+    sweep("getBadChunkInfoListForStore after chunk 10", [] {
+        ZqReadSeen seen;
+        ZQMMDBIdxSIDBStoreInfo f;
+        // The page holds the chunks after the one named, so chunk 10 itself is not in it.
+        MMGetBadChunkInfoV2Req req;
+        req.SIDBStoreId = 5;
+        req.chunkId = 10;
+        MMGetBadChunkInfoResp resp;
+        const int rc = f.getBadChunkInfoListForStore(req, resp);
+        EXPECT_TRUE(resp.numEntries == 0 || resp.entries != nullptr);
+        EXPECT_EQ(rc == 0 ? 1 : 0, resp.numEntries);
+        const Rows rows = rowsOf(resp);
+        if (rc == 0) {
+            EXPECT_EQ((Rows {{30, 2, 3, 9, 100, 1, 0, 0}}), rows);
+        }
         seen.take(rc, f);
         f.freeGetBadChunkInfoList(resp);
         return seen;
@@ -286,8 +375,11 @@
         MMGetArchFilesToRecopyResp resp;
         const int rc = f.getAFsToRecopyForCopy(req, resp);
         EXPECT_TRUE(resp.numEntries == 0 || resp.entries != nullptr);
+        // A failed mount path read keeps the entries, so they are read in any outcome.
+        const Rows rows = rowsOf(resp);
         if (rc == 0) {
             EXPECT_EQ(2, resp.numEntries);
+            EXPECT_EQ((Rows {{81, 50, 30, 2, 6}, {83, 50, 30, 2, 6}}), rows);
             EXPECT_EQ(1u, resp.mountPathFlags);
         }
         seen.take(rc, f);
